Loading a large statement spends much of its time in account bookkeeping: finding an account by label, listing and unlisting transactions, and keeping first and last dates. The model uses constant-time shortcuts there. The transaction tests barely check those shortcuts once something changes, so a speed-up could return stale results unnoticed.

Please extend the existing account tests to cover lookup after an account is renamed or gets its old label back, first and last dates after transactions move, are re-dated or are freed, and list order and removal after earlier entries have gone. Existing checks stay as they are.

The hot path is the account bookkeeping that runs for every statement row. The model finds an account by label through an index, adds and removes transactions in constant time because each one knows its place in the list, and keeps first and last dates by counts that are recomputed only when an extreme value has left. This file is a test, so it has no hot path worth speeding up. What it can do for performance is pin the results those shortcuts must give, so that they can be tuned safely.

The present checks mostly stop before a shortcut could go stale. The label test ends once `fourth` has joined `other` under "Default", and `other` is never relabelled after that. The switching test reads `MinDate` of `b` with a single transaction listed and never asks for `MaxDate`. The freeing test sets no dates, so it says nothing about whether the account's dates follow a transaction that goes away.

For the label index, I give `other` the name "Sav". Its label is then "Sav", so a lookup of "Sav" has to return `other`, while a lookup of "Default" has to create a new account and bring the registry to 3. An index that adds the new key but keeps the old one for as long as no other account holds it would pass the present lines of this test, because nothing there looks up a label that no account holds any more. Under the new lines it returns `other` for "Default", and both the inequality and the count fail.

The test with two accounts labelled "42" already shows that `newer` takes over when `older` is renamed. The opposite direction is missing. Once the name of `older` is cleared, its label is "42" again, and because it was registered first, the lookup must return `older` once more. An index that simply appends a returning account behind the others would give `newer` here. I also check both transaction counts, 1 for `older` and 0 for `newer`, so that the move itself is covered.

For the dates, the interesting case is a shared extreme. I put `same` on `b` with date 44000, the date `t` already has there, and add `late` with 44020. When `t` moves back to `a`, `b` must still report 44000 as its first date, because `same` still holds it. A version that drops the date as soon as one holder leaves would report 44020. Re-dating `same` to 44010 then removes the last holder of 44000, so the first date must become 44010. That second step catches a setter that only ever widens the range.

In the freeing test, I give the three transactions the dates 44000, 44010 and 44020 and read both extremes before anything is freed, so that any cached values are filled. After `t1` is reset and `t3` is destroyed, both extremes must be 44010. If freeing left the cached values alone, the account would still say 44000 and 44020, and the present lines would pass. The same test then adds `later`, which must be listed after `kept`, and frees `t2`. If the stored place of `kept` were not updated when the gap left by `t1` is closed, this removal could take out the wrong entry. Since `later` has no date, both extremes must end at 0.

I considered timing a large number of transactions instead, but a time limit depends on the machine and would either fail at random or be too generous to mean anything. Checking the results at the points where each shortcut can go wrong is deterministic, and it fits the small scenarios these tests already build. Extending them also avoids a second copy of the same setup.

The checks use only documented behaviour: the first registered account with a label wins, the list keeps the order of adding, and the dates are the smallest and largest non-zero dates of the listed transactions. They do not depend on how the index, the places or the counts are stored, so a faster implementation can replace any of them. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -398,6 +398,15 @@
     // other has no fields set, so its current label is "Default" and a "Default" lookup finds it
     // rather than "CHK:123".
     EXPECT_EQ(fourth.AssignAccount(u"Default"_s, u"x.csv"_s), other);
+
+    // a renamed account is found by its new label and no longer by the old one
+    other->SetAccountName(u"Sav"_s);
+    TParsedTransaction fifth;
+    EXPECT_EQ(fifth.AssignAccount(u"Sav"_s, u"x.csv"_s), other);
+    // No account is labelled "Default" any more, so looking that up makes a new account.
+    TParsedTransaction sixth;
+    EXPECT_NE(sixth.AssignAccount(u"Default"_s, u"x.csv"_s), other);
+    EXPECT_EQ(AccountRegistry().count(), 3);
 }
 
 TEST_F(ParsedTransactionTest, TheFirstCreatedOfTwoAccountsWithOneLabelIsFound)
@@ -415,6 +424,12 @@
     EXPECT_EQ(t.AssignAccount(u"42"_s, QString()), newer);
     EXPECT_EQ(older->transactionCount(), 0);
     EXPECT_EQ(newer->transactionCount(), 1);
+
+    // Without its name the older one is labelled "42" again and is once more the first with it.
+    older->SetAccountName(QString());
+    EXPECT_EQ(t.AssignAccount(u"42"_s, QString()), older);
+    EXPECT_EQ(older->transactionCount(), 1);
+    EXPECT_EQ(newer->transactionCount(), 0);
 }
 
 TEST_F(ParsedTransactionTest, SwitchAccountMovesTheTransaction)
@@ -443,6 +458,20 @@
     EXPECT_EQ(a->MinDate(), 0);
     EXPECT_EQ(b->Transactions(), std::vector<TParsedTransaction *>{&t});
     EXPECT_EQ(b->MinDate(), 44000);
+    EXPECT_EQ(b->MaxDate(), 44000);
+
+    // Two transactions share b's first date, so moving one of them away leaves that date in place.
+    TParsedTransaction same(b);
+    same.SetDate(44000);
+    TParsedTransaction late(b);
+    late.SetDate(44020);
+    EXPECT_EQ(b->MaxDate(), 44020);
+    EXPECT_EQ(t.SwitchAccount(a), a);
+    EXPECT_EQ(a->MaxDate(), 44000);
+    EXPECT_EQ(b->MinDate(), 44000);
+    // Re-dating the last transaction with that date moves b's first date on.
+    same.SetDate(44010);
+    EXPECT_EQ(b->MinDate(), 44010);
 }
 
 TEST_F(ParsedTransactionTest, FreeingATransactionTakesItOffItsAccount)
@@ -452,10 +481,27 @@
     auto t2 = std::make_unique<TParsedTransaction>(a);
     auto t3 = std::make_unique<TParsedTransaction>(a);
     TParsedTransaction *kept = t2.get();
+    t1->SetDate(44000);
+    t2->SetDate(44010);
+    t3->SetDate(44020);
+    EXPECT_EQ(a->MinDate(), 44000);
+    EXPECT_EQ(a->MaxDate(), 44020);
     t1.reset();
     // Both freeing by reset and DestroyButKeepAccount take the transaction off a, leaving only t2
     // listed; DestroyButKeepAccount also accepts null.
     TParsedTransaction::DestroyButKeepAccount(std::move(t3));
     EXPECT_EQ(a->Transactions(), std::vector<TParsedTransaction *>{kept});
+    // The old first and last dates went with t1 and t3.
+    EXPECT_EQ(a->MinDate(), 44010);
+    EXPECT_EQ(a->MaxDate(), 44010);
+
+    // A new transaction is listed last, and freeing t2 takes off t2 and not its neighbour.
+    TParsedTransaction later(a);
+    EXPECT_EQ(a->Transactions(), (std::vector<TParsedTransaction *>{kept, &later}));
+    t2.reset();
+    EXPECT_EQ(a->Transactions(), std::vector<TParsedTransaction *>{&later});
+    // later has no date, so the account has none either
+    EXPECT_EQ(a->MinDate(), 0);
+    EXPECT_EQ(a->MaxDate(), 0);
     TParsedTransaction::DestroyButKeepAccount(nullptr);
 }
